The dimming tests call SetButtonsDimmed once with 1 and once with 0, and they do not check what ButtonsDimmed reports. Please cover repeated dimming and undimming, where a single 0 must free the operator's buttons, and check the reported state as well. A miscount would leave the buttons locked.

The present check dims with SetButtonsDimmed(1), compares every control's state with the list, undims with SetButtonsDimmed(0) and compares DimmedStates() with before. That covers one balanced pair of calls. The declaration of SetButtonsDimmed promises more: there is no nesting, and 0 undims the whole list. ButtonsDimmed is declared beside it to say that an exchange is under way, and this check does not read it.

The gap shows with a SetButtonsDimmed that counted its calls. For the sequence 1, 0 the count goes to 1 and back to 0, so the present lines pass. For 1, 1, 0 the count would stay at 1 and the list would stay dimmed, yet the present lines never make that sequence. With the new case, the first 0 after two 1s must make DimmedStates() equal to before and ButtonsDimmed() false, so a counting version fails there. Likewise, if ButtonsDimmed always returned false, the present lines would pass, while the new expectation after SetButtonsDimmed(1) fails.

I read ButtonsDimmed inside the existing check, because the real control states are compared right there and the two answers should agree. The repeated calls get a case of their own, so that a failure names the broken promise instead of being mixed up with the check of the list. That case compares whole DimmedStates() maps. This also catches a second 1 that dims something further, and it needs no second copy of the list.

A surplus 0 is the other edge: it must change nothing, so the new case undims twice and expects the same result both times, with SCOPED_TRACE telling the rounds apart. I do not assert ButtonsDimmed() before the first call, because its value there probably depends on how the fixture resets the program between tests, which is a separate matter. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -158,13 +158,32 @@
     }
 
     panels::SetButtonsDimmed(1);
+    EXPECT_TRUE(panels::ButtonsDimmed());
     for (const auto& [key, state] : DimmedStates()) {
         EXPECT_EQ(state, list.count(key) ? 1 : before.at(key))
             << "dimmed: panel " << key.first << " control " << key.second;
     }
 
     panels::SetButtonsDimmed(0);
+    EXPECT_FALSE(panels::ButtonsDimmed());
     EXPECT_EQ(DimmedStates(), before);
+}
+
+TEST_F(PanelSwitch, RepeatedDimmingDoesNotNest) {
+    const std::map<CtrlKey, int> before = DimmedStates();
+    panels::SetButtonsDimmed(1);
+    const std::map<CtrlKey, int> dimmed = DimmedStates();
+    panels::SetButtonsDimmed(1);
+    EXPECT_TRUE(panels::ButtonsDimmed());
+    EXPECT_EQ(DimmedStates(), dimmed);
+
+    // The first 0 gives the whole list back; a further 0 changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        panels::SetButtonsDimmed(0);
+        EXPECT_FALSE(panels::ButtonsDimmed());
+        EXPECT_EQ(DimmedStates(), before);
+    }
 }
 
 TEST_F(PanelSwitch, StopAndSwitchesStayUsableWhileDimmed) {
